When `lateBarLooksAsIfBuiltAtStart` fails, its output often does not say why. If the two observed lists differ in length, only the two sizes are reported, which also hides the one-line reason given for a bar that was built too early. Long lines that differ are hard to locate by eye. A failure should show where the lists first differ and what each holds there, with the comparison as strict as now.

`lateBarLooksAsIfBuiltAtStart` observes the same steps twice and compares the two string lists. It first checks `late.size()` against `built.size()` with `QCOMPARE`, then compares the entries one by one. The size check comes first and ends the test function when it fails, so any difference in length is reported as two integers. One extra or missing child widget, or one extra write, gives the same kind of output, and none of it says which entry is responsible.

The worst case is the one where `observe` reports that the bar was built before it was needed. It probably does so by returning a list with that single sentence, so the lengths almost certainly differ and the sentence never reaches the output. If `late` is that one entry and `built` has 500 entries, the present code reports 1 against 500. With the new code the failure names index 0 and column 0, gives both sizes, and prints the sentence next to the start of the first built entry. Long entries are the second weakness. A mode file is 6,593 bytes, and its hex text is probably one entry, so one changed byte sits somewhere in more than 13,000 characters. `QCOMPARE` abbreviates long strings in its message, so the differing part can be missing from it.

I put the search into a helper, `firstDifference`, which returns an empty string for equal lists and a description otherwise. The test then makes one `QVERIFY2` call on that string. Merely moving the size check after the loop would not be enough, because the loop would index past the end of the shorter list and long entries would still be cut in the wrong place. Printing both lists in full on failure would bury the one useful entry.

The check stays as strict as the two it replaces. The helper returns an empty string only when its index has reached the end of both lists, which requires equal sizes and equal entries throughout. If one list is a prefix of the other, the missing entry is shown as "(no line)". If one entry is a prefix of the other, the column is the shorter entry's length. For a difference at column 5000 the excerpt holds the first 40 characters, which should identify the entry, and then 80 characters starting at column 4980. Up to column 60 it is simply the first 120 characters, so the two excerpts together stay short enough for a test message.

Two details need care. The entries contain arbitrary widget text, which could include a percent sign followed by a digit, so I fill the message with one multi-argument `arg` call, which does not substitute into text it has just inserted. The texts can also be Chinese, so I pass the message through `qUtf8Printable`. The comment above the test says that the sizes are compared first, which stops being true, so it has to change too. The existing data rows already exercise the equal case, where the helper must return an empty string.

@@ -197,6 +197,33 @@
     return face;
 }
 
+// Where two faces first differ, or an empty string when they are equal: the index of the line, the
+// column in it, both sizes, and an excerpt of each line around that column.
+QString firstDifference(const QStringList& late, const QStringList& built)
+{
+    int line = 0;
+    while (line < late.size() && line < built.size() && late.at(line) == built.at(line))
+        ++line;
+    if (line == late.size() && line == built.size())
+        return QString();
+    const QString lateLine = late.value(line, QStringLiteral("(no line)"));
+    const QString builtLine = built.value(line, QStringLiteral("(no line)"));
+    int column = 0;
+    while (column < lateLine.size() && column < builtLine.size() && lateLine.at(column) == builtLine.at(column))
+        ++column;
+    // A hex line can be thousands of characters long, so a late column is shown with the start of
+    // the line, which tells what it describes, and the characters around the difference.
+    const auto excerpt = [column](const QString& text) -> QString {
+        if (column <= 60)
+            return text.left(120);
+        return text.left(40) + QStringLiteral(" ... ") + text.mid(column - 20, 80);
+    };
+    // One arg call for all places, so a '%' in a widget's text is not taken for a place marker.
+    return QStringLiteral("index %1, column %2 (late has %3 lines, built %4)\n  late:  %5\n  built: %6")
+        .arg(QString::number(line), QString::number(column), QString::number(late.size()),
+            QString::number(built.size()), excerpt(lateLine), excerpt(builtLine));
+}
+
 } // namespace
 
 void tst_MainWindowLazyBar::initTestCase()
@@ -370,17 +397,16 @@
     }) << false;
 }
 
-// The sizes are compared first, and then each line on its own, so a failure reports the first line
-// that differs instead of two whole lists.
+// Both lists must be equal in size and in every line. A failure reports the first place where they
+// differ, also when the sizes do, so observe's single message line for an early bar is shown.
 void tst_MainWindowLazyBar::lateBarLooksAsIfBuiltAtStart()
 {
     QFETCH(Steps, steps);
     QFETCH(bool, staysUnbuilt);
     const QStringList built = observe(true, steps, staysUnbuilt);
     const QStringList late = observe(false, steps, staysUnbuilt);
-    QCOMPARE(late.size(), built.size());
-    for (int i = 0; i < built.size(); ++i)
-        QCOMPARE(late.at(i), built.at(i));
+    const QString difference = firstDifference(late, built);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void tst_MainWindowLazyBar::focusWalkBuildsTheBarWhereItStands_data()
